The reference painter in the desktop painter test repeats work for every pixel that is the same along a line or across the picture, and computes gradient colours that the grid or panel then hides. Make it cheaper, with identical expected bytes, so the large modes test faster.

paint_pixel_by_pixel builds the expected picture with one store_desktop_raw call per pixel. For each pixel it calls ramp twice, and each call divides when the span is above 1. It then possibly overwrites the colour with the grid or key_panel_colour, and finally calls desktop_value. A 1920x1080 desktop has 2,073,600 pixels, so that is 4,147,200 ramp calls and 2,073,600 conversions. The green ramp depends only on y, and the grid and panel colours are fixed for the whole picture, so much of this work is repeated.

I compute green once per line, and convert the grid and panel colours once per picture. The branches then pick a raw value directly, and only a pixel that really shows the gradient needs the red ramp and a conversion. The panel currently wins over the grid because it is assigned last, so in an if/else chain it has to be tested first. The mode text gets the same treatment: its white and black are converted once before the glyph loops instead of at each inked pixel. That saving is small next to the main loop, but it is the same repetition.

At 1920x1080, the pixel at (64, 10) now computes red 8 and green 2, then discards both for {224, 224, 224}. With the change it stores the converted grid value without computing red. The pixel at (100, 10), if it lies outside the panel, is {13, 2, 96} both before and after, but its green comes from the line's single ramp call. I could go further and fill whole lines or copy them, but this function is the check on paint_desktop, so it should keep deciding each pixel on its own and storing through store_desktop_raw.

The order of stores must not change. Where the line length is 0, every line lands on the same bytes and the last store wins, and the text's black shadow can be covered by later white ink. Both loops keep their order, and the bounds tests in the text loop stay as they are. This relies on desktop_value depending only on its arguments, which its declaration suggests. The existing byte-for-byte comparison with paint_desktop already pins the result, so no new case is needed.

@@ -18,26 +18,34 @@
 {
     const auto ramp = [](unsigned v, unsigned span) { return static_cast<uint8_t>(span > 1 ? v * 255 / (span - 1) : 0); };
     const KeyPanel panel = key_panel(d);
-    for (unsigned y = 0; y < d.height; ++y)
+    const uint32_t grid = desktop_value(d.bits_per_pixel, {224, 224, 224});
+    const uint32_t key = desktop_value(d.bits_per_pixel, key_panel_colour);
+    for (unsigned y = 0; y < d.height; ++y) {
+        const uint8_t green = ramp(y, d.height);
         for (unsigned x = 0; x < d.width; ++x) {
-            Rgb colour{ramp(x, d.width), ramp(y, d.height), 96};
-            if (x % 64 == 0 || y % 64 == 0)
-                colour = {224, 224, 224};
+            uint32_t raw;
             if (x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom)
-                colour = key_panel_colour;
-            store_desktop_raw(d, vram, x, y, desktop_value(d.bits_per_pixel, colour));
+                raw = key;
+            else if (x % 64 == 0 || y % 64 == 0)
+                raw = grid;
+            else
+                raw = desktop_value(d.bits_per_pixel, {ramp(x, d.width), green, 96});
+            store_desktop_raw(d, vram, x, y, raw);
         }
+    }
     const std::string mode =
         std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.bits_per_pixel);
+    const uint32_t white = desktop_value(d.bits_per_pixel, {255, 255, 255});
+    const uint32_t black = desktop_value(d.bits_per_pixel, {0, 0, 0});
     for (size_t n = 0; n < mode.size(); ++n)
         for (unsigned row = 0; row < glyph_height * 4; ++row)
             for (unsigned col = 0; col < glyph_width * 4; ++col) {
                 const unsigned x = 12 + unsigned(n) * (glyph_width + 1) * 4 + col, y = 12 + row;
                 if (!glyph_ink(mode[n], col / 4, row / 4) || x >= d.width || y >= d.height)
                     continue;
-                store_desktop_raw(d, vram, x, y, desktop_value(d.bits_per_pixel, {255, 255, 255}));
+                store_desktop_raw(d, vram, x, y, white);
                 if (x + 1 < d.width && y + 1 < d.height)
-                    store_desktop_raw(d, vram, x + 1, y + 1, desktop_value(d.bits_per_pixel, {0, 0, 0}));
+                    store_desktop_raw(d, vram, x + 1, y + 1, black);
             }
 }
 
